The CSV tests check quoting, line endings and unclosed quotes on a handful of fixed examples. A rule that breaks only for a certain mix of special characters, or only in a certain column, could slip through and corrupt a saved table unnoticed.

Cover these rules systematically. Each short combination of the characters that matter to quoting should be written as documented and read back unchanged, in headers and in any column. Mixed line endings should give the same rows, and text cut off inside a quoted cell should be refused. Existing checks stay as they are.

The tests pin the CSV format by example. The unclosed quote is checked with one text whose third line opens a cell that never closes, and the ragged-row text uses only "\n" between its lines. The file round trip starts from a table with a fixed three-name header and hand-picked rows. Each example is sound, but each one exercises a single arrangement of characters.

The weakness is in the combinations. The header documents that quote wraps a cell that holds a comma, quote, CR or LF, starts or ends with a space, or starts with U+FEFF. Those conditions interact: a cell can be a space followed by a quote, or a BOM followed by a line break. A fault that appears only when two of them meet, or only in the last column, need not touch any fixed example. The damage would be silent, because a misread cell is still a valid cell.

The set of interesting characters is small, so I can enumerate instead of sampling. Seven pieces are enough: a plain letter, a space, a comma, a quote, CR, LF and the three BOM bytes taken as one piece. Texts of up to three pieces come to 1 + 7 + 49 + 343, which is 400 cells including the empty one. Three pieces give a start, a middle and an end, and those are the positions that the quoting rule distinguishes.

Random cells with a fixed seed would be the other obvious route. I prefer enumeration because it is complete within its bound and it needs no seed to explain. I also don't want to keep extending the hand-written examples, since every new pair there needs its escaped form typed correctly. The examples remain useful as readable documentation, so they stay.

A round trip alone is not sufficient for quote. If it wrapped every cell in quotes, all tables would still read back correctly, yet the output would break the documented form. So needs_quotes states the documented rule in the test, and the expected text is built from it: the cell itself, or the cell in quotes with inner quotes doubled. The cell made of a letter, a space and a BOM must come out bare, because its space is inside and its BOM is not at the start. The cell made of a space and a quote must come out as an opening quote, the space, two quotes and a closing quote.

For reading back, position matters as well as content. Each cell goes into a row as the first, the middle and the last of three, and once as the only cell of its row. The lone case includes the empty cell, which format_row documents as written in the form "" so that it does not read back as a blank line. That makes 1600 rows in one table, formatted with and without a BOM and with both "\n" and "\r\n".

The header needs its own loop. Its first cell is the first thing in the text, the one place where a leading BOM is dropped, so a cell that begins with U+FEFF is at risk there and nowhere else. Each of the 400 cells therefore becomes the first header name of a small table, again with and without a BOM in front. With a cell that is only U+FEFF and no file BOM, the text begins with a quote character, and parse must return that cell whole.

I keep the generated round trips in memory, through format and parse. The existing file test probably already establishes that write_file produces what format returns, so sending the generated table through disk would add file work without testing another quoting rule. The opening comment of the file speaks of round trips through write_file and read_file, so it has to say which cells take which route.

Line endings get a separate enumeration. parse documents that "\r\n", "\n" and a lone "\r" each end a line, and nothing requires one text to use a single kind. I put any ending after the header, any pair of endings between the two rows, and any ending or none at the end, which gives 3 * 3 * 3 * 4, or 108 texts. The pair mostly produces a blank line, which is skipped, while "\r" followed by "\n" is simply one CRLF. Either way the rows must be the same.

One of those texts shows the point. With "\r" after the header, "\r" and "\n" between the rows and nothing at the end, the text is a,b then 1 with a quoted cell that holds all three kinds of line break, then 2 and a trailing comma. It must give the header a, b and two rows. The first row keeps its inner CR, LF and CRLF as they were, and the second has 2 and an empty cell. The ragged-row text, by contrast, separates its lines only with "\n".

For the unclosed quote, I cut one formatted table after each byte, including the cuts at zero and at full length. In text that format wrote, a quoted cell opens and closes with a quote and doubles any quote inside it, so an odd number of quotes before the cut means a cell is still open. That gives the expected outcome without a second parser in the test. The first three bytes, a, comma and quote, must raise a ValueError. The first seven hold the whole header, a and the quoted b,c, and must parse with no rows.

A cut between two doubled quotes looks odd at first. The text up to the first quote after say has four quotes, so the cell reads as closed, and parse is right to accept it because nothing in the shortened text says otherwise. The parity rule agrees. When the cut is accepted, I also compare every row before the last one with the source table, since only the last row can be incomplete.

I do not check the line number for these cuts. The existing test pins it for a simple text, and the documentation does not spell out how line breaks inside earlier quoted cells are counted. Asserting a number there would be a guess about parse rather than a check of its contract, so I only require the ValueError.

Failures have to be legible, because most of these texts contain control characters. I print cells and texts through ::testing::PrintToString, which escapes them, and the leading colons are needed because velora::testing would otherwise be found first. Rows are compared one at a time after a size check, so a mismatch shows the row concerned and not a table of 1600. The amount of text is small, so the cost should be negligible.

@@ -1,17 +1,20 @@
 /*
  * Checks the CSV reader and writer against hand-built text and against their own output. The cases
  * cover quoting, line endings, blank and ragged lines, BOM handling, the unclosed-quote error,
- * file errors, first_repeat and parse_double. Round trips write through write_file and read back
- * through read_file. slurp returns the raw bytes, so a BOM and the line endings are compared
- * exactly.
+ * file errors, first_repeat and parse_double. The awkward hand-picked cells round trip through
+ * write_file and read_file, every cell of short_cells through format and parse. slurp returns the
+ * raw bytes, so a BOM and the line endings are compared exactly.
  */
 #include "velora/core/csv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velora/core/error.hpp"
@@ -27,6 +30,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every text of up to three pieces, the empty one first. The pieces are a plain letter and all
+// that the quoting rules treat specially; three of them give a start, a middle and an end.
+std::vector<std::string> short_cells() {
+  const std::vector<std::string> pieces = {"a", " ", ",", "\"", "\r", "\n", "\xEF\xBB\xBF"};
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // The texts from begin to end are one piece shorter than those added here.
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The documented rule for when quote wraps a cell, stated apart from its code.
+bool needs_quotes(const std::string& cell) {
+  if (cell.empty()) return false;
+  return cell.find_first_of(",\"\r\n") != std::string::npos || cell.front() == ' ' ||
+         cell.back() == ' ' || cell.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
 TEST(Csv, ParsesQuotingLineEndsAndBlankLines) {
@@ -50,6 +77,24 @@
   EXPECT_EQ(t.column("missing"), -1);
 }
 
+TEST(Csv, AnyMixOfLineEndsGivesTheSameRows) {
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+  const Rows rows = {{"1", "cr\rlf\ncrlf\r\n"}, {"2", ""}};
+  for (const std::string& a : ends) {
+    for (const std::string& b : ends) {
+      for (const std::string& c : ends) {
+        // b and c together are a blank line, or one CRLF; neither adds a row.
+        const std::string text = "a,b" + a + format_row(rows[0]) + b + c + format_row(rows[1]);
+        for (const std::string last : {"", "\n", "\r\n", "\r"}) {
+          const Table t = parse(text + last);
+          EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b"})) << ::testing::PrintToString(text + last);
+          EXPECT_EQ(t.rows, rows) << ::testing::PrintToString(text + last);
+        }
+      }
+    }
+  }
+}
+
 TEST(Csv, RaggedRowsKeepTheirWidthAndLastLineNeedsNoEnding) {
   // Each row's width follows its own commas: 1 gives one cell, "," gives two empty cells, and x,y
   // is a row even though no line ending follows it.
@@ -68,6 +113,28 @@
   EXPECT_EQ(t.rows, (Rows{{"one"}, {"abcd"}, {"x\"y"}}));
   // A lone quoted empty cell is a row, not a blank line.
   EXPECT_EQ(parse("h\n\"\"\n").rows, (Rows{{""}}));
+}
+
+TEST(Csv, TextCutInsideAQuotedCellIsRefused) {
+  Table t;
+  t.header = {"a", "b,c"};
+  t.rows = {{"say \"hi\"", "line\r\nbreak"}, {"", "plain"}, {"\"", ","}};
+  const std::string text = format(t);
+  // Written text doubles the quotes inside a quoted cell, so a cell is open at the cut exactly
+  // when an odd number of quotes comes before it.
+  bool open = false;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (n > 0 && text[n - 1] == '"') open = !open;
+    const std::string cut = text.substr(0, n);
+    if (open) {
+      EXPECT_THROW(parse(cut), ValueError) << ::testing::PrintToString(cut);
+      continue;
+    }
+    const Table back = parse(cut);
+    ASSERT_LE(back.rows.size(), t.rows.size()) << ::testing::PrintToString(cut);
+    // Only the last row can be incomplete.
+    for (std::size_t r = 0; r + 1 < back.rows.size(); ++r) EXPECT_EQ(back.rows[r], t.rows[r]) << n;
+  }
 }
 
 TEST(Csv, UnclosedQuoteIsAnErrorNamingItsLine) {
@@ -96,6 +163,47 @@
   EXPECT_EQ(format_row({"a", "b,c", ""}), "a,\"b,c\",");
   EXPECT_EQ(format_row({""}), "\"\"");
   EXPECT_EQ(format_row({}), "");
+}
+
+TEST(Csv, QuoteFollowsItsRuleForEveryShortCell) {
+  for (const std::string& cell : short_cells()) {
+    std::string want = cell;
+    if (needs_quotes(cell)) {
+      want = "\"";
+      for (const char c : cell) {
+        if (c == '"') want += '"';
+        want += c;
+      }
+      want += '"';
+    }
+    EXPECT_EQ(quote(cell), want) << ::testing::PrintToString(cell);
+  }
+}
+
+TEST(Csv, EveryShortCellRoundTripsInEveryPlace) {
+  const std::vector<std::string> cells = short_cells();
+  Table t;
+  t.header = {"first", "middle", "last"};
+  for (const std::string& cell : cells) {
+    t.rows.push_back({cell, "x", "y"});
+    t.rows.push_back({"x", cell, "y"});
+    t.rows.push_back({"x", "y", cell});
+    t.rows.push_back({cell});
+  }
+  for (const bool bom : {false, true}) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      const Table back = parse(format(t, {bom, line_end}));
+      EXPECT_EQ(back.header, t.header);
+      ASSERT_EQ(back.rows.size(), t.rows.size());
+      for (std::size_t r = 0; r < t.rows.size(); ++r) EXPECT_EQ(back.rows[r], t.rows[r]);
+    }
+    // The first header cell opens the text, the one place where a BOM is dropped.
+    for (const std::string& cell : cells) {
+      Table h;
+      h.header = {cell, "b"};
+      EXPECT_EQ(parse(format(h, {bom, "\n"})).header, h.header) << bom;
+    }
+  }
 }
 
 TEST(Csv, AwkwardCellsRoundTripThroughAFile) {
